imgconv picks the output format from OUT's extension alone, so a mistyped or missing extension silently yields a ZYRIMG file, and a PNG cannot be written under a name such as `plot.tmp`. Add an option `-f FORMAT`, with gif, png, xwd or zyr in any letter case, that overrides the extension. An unknown format should print the usage text, which should describe the option. Existing command lines must keep working.

The save type is decided in one expression in `main`. It tests OUT for ".gif", ".png" and ".xwd" and falls through to `GSAVE_ZYR` for any other name. For `imgconv in.gif plot.tmp` the result is therefore a ZYRIMG file, and the same happens with a typing slip such as `plot.pgn`. The fallback is documented in the header comment, so it is intended, but the user has no means of overriding it. The only option today is a single `-i` in front of the two names.

An explicit format name is the smallest answer. Turning unknown extensions into an error would break everyone who relies on the ZYRIMG fallback, and recognising more extensions would still not help with an arbitrary name. I let `type` start at 0 and have `-f` set it. The extension expression then runs only while `type` is still 0. This is safe as a marker because the `GSAVE_` codes run from 1 to 4. The call to `gwrite_image_file` takes `type` as before, so the writing side needs no change.

The new helper `format_type` lower-cases the name and compares it with the four words, returning 0 for anything else. I accept any letter case because the extension test probably does the same, and `-f PNG` should not be stricter than `plot.PNG`. An unknown word leads straight to `usage()`, before IN is read or OUT is created. The usage text now lists the four words, so a separate message is unnecessary. The header comment needs the new synopsis and a sentence about the option as well.

Parsing needs some care, because today a file may be called `-f`: `imgconv -f out.gif` takes `-f` as IN. I therefore treat `-f` as an option only when `argc - a > 3`, meaning that a format, IN and OUT all follow it. With fewer arguments it remains a plain name, and the existing `argc - a != 2` check decides as before. The two options should work in either order, which calls for a loop instead of the single `if`. A plain loop would swallow a second `-i`, whereas today `imgconv -i -i out.gif` reads a file named `-i`. Testing `!interlace` first preserves that. A repeated `-f` ends the loop and then fails the count check, so it also gives the usage text.

As an example, `imgconv -f png in.gif plot.tmp` has four arguments after the program name, so it gives the usage text today. With the option, `type` becomes `GSAVE_PNG`, `a` ends on `in.gif`, and a PNG is written to `plot.tmp`. Without `-f`, `plot.tmp` still becomes a ZYRIMG file. A test should pin down both of these, `-i -f gif` against `-f gif -i`, a format that contradicts the extension, and exit status 2 for `-f bmp in.gif out.gif`, assuming that `usage()` still returns 2.

@@ -1,8 +1,9 @@
-// imgconv [-i] IN OUT: converts between the image files the program reads
+// imgconv [-i] [-f FORMAT] IN OUT: converts between the image files the program reads
 // and writes.  IN is any file the image-file dispatch takes (GIF, PNG, XWD,
 // ZYRIMG); OUT is written as GIF (-i: interlaced), PNG, XWD or ZYRIMG by its
 // extension (".gif", ".png", ".xwd", anything else ZYRIMG).  No display is
-// needed: files are read as for a 32-bit window.
+// needed: files are read as for a 32-bit window.  -f gif, png, xwd or zyr
+// sets the format of OUT whatever its extension.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,21 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: imgconv [-i] IN OUT   (OUT: .gif, .png, .xwd or ZYRIMG)\n");
+    std::fprintf(stderr, "usage: imgconv [-i] [-f FORMAT] IN OUT   (OUT: .gif, .png, .xwd or ZYRIMG;\n"
+                         "       FORMAT: gif, png, xwd or zyr, whatever the extension of OUT)\n");
     return 2;
+}
+
+// Save type of a -f format name in any letter case, 0 for an unknown one.
+int format_type(const char *name)
+{
+    std::string s = name;
+    for (char &c : s) c = (char)std::tolower((unsigned char)c);
+    if (s == "gif") return GSAVE_GIF;
+    if (s == "png") return GSAVE_PNG;
+    if (s == "xwd") return GSAVE_XWD;
+    if (s == "zyr") return GSAVE_ZYR;
+    return 0;
 }
 
 bool ends_with(const std::string &s, const char *ext)
@@ -68,9 +82,17 @@
 {
     int a = 1;
     bool interlace = false;
-    if (a < argc && !std::strcmp(argv[a], "-i")) {
-        interlace = true;
-        a++;
+    int type = 0;  // 0: by the extension of OUT
+    // -f counts as an option only with FORMAT, IN and OUT after it.
+    for (; a < argc; a++) {
+        if (!interlace && !std::strcmp(argv[a], "-i")) {
+            interlace = true;
+        } else if (!type && argc - a > 3 && !std::strcmp(argv[a], "-f")) {
+            type = format_type(argv[++a]);
+            if (!type) return usage();
+        } else {
+            break;
+        }
     }
     if (argc - a != 2) return usage();
     const char *in = argv[a], *out = argv[a + 1];
@@ -80,7 +102,8 @@
         return 1;
     }
     const std::string o = out;
-    int type = ends_with(o, ".gif") ? GSAVE_GIF : ends_with(o, ".png") ? GSAVE_PNG
+    if (!type)
+        type = ends_with(o, ".gif") ? GSAVE_GIF : ends_with(o, ".png") ? GSAVE_PNG
              : ends_with(o, ".xwd") ? GSAVE_XWD : GSAVE_ZYR;
     GIF_interlace(interlace);
     int rc = gwrite_image_file(out, &img, type);
